The comparison of the Windows-1254 table with iconv skips any byte that iconv refuses, for whatever reason, and only counts the rest. The characters of the seven bytes that the code page leaves undefined are therefore not checked where iconv refuses them, although each must become the C1 control with its own number. Please have the tests check those seven bytes in both directions, even where iconv has no CP1254. The comparison should also fail, naming the byte, when iconv refuses a byte that the code page defines, and should close its converter when a check fails midway.

The iconv comparison sends each of the 256 byte values through iconv and compares the result with windows1254ToUnicode. When iconv returns -1, the loop runs continue and looks at neither the byte nor errno. After the loop, the only safeguard is that compared must be at least 249, which is 256 less the seven places that Windows-1254 leaves undefined.

This leaves a gap at exactly those seven bytes. The header says that an undefined byte maps to the C1 control with the same number, so that any byte survives a round trip. When iconv refuses the byte, the comparison has no reference and moves on, so that rule is not checked here. The test that sends all 256 bytes to text and back helps, but a round trip only proves that the two directions agree with each other.

A concrete case shows the difference. Suppose windows1254ToUnicode gave U+008D for 0x81 and U+0081 for 0x8D, and unicodeToWindows1254 had the same two swapped. Each byte would still come back unchanged, and with an iconv that refuses both, the comparison would skip them and still reach 249. With a direct check, the first byte already fails, because 0x81 must give 0x0081 and gives 0x008D instead.

The second weakness is that a count cannot say which bytes were refused. The lower bound allows for an iconv that accepts some of the undefined places. If such an iconv accepted 0x81 but refused 0xF0, which is ğ, and also refused the other six undefined bytes, compared would still be 249 and the test would pass without having compared ğ. If the count does fall short, the failure shows only that the condition was false and leaves the reader to find the byte.

I therefore want the seven bytes written down once, as 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, and used for both purposes. Inside the loop, a refusal is accepted only if errno is EILSEQ and the byte is one of the seven. In the example above, 0xF0 then fails at once with the message "iconv refuses 0xf0", while a refused 0x81 still leads to continue. I copy errno into a local first, so that nothing the test macros do can change the value being checked.

The characters of the seven bytes go into a test of their own, undefinedBytesBecomeC1Controls. I could check them in the refusal branch instead, but the comparison is skipped where iconv has no CP1254, and an iconv that accepts a byte never enters that branch. The rule belongs to our table and not to iconv, so its check should not depend on iconv. The new test takes each byte, expects windows1254ToUnicode to return its number, and expects unicodeToWindows1254 to turn that control back into the byte.

The cast in that test needs the same care as elsewhere. Where char is signed, 0x81 is negative, and a direct conversion to char16_t would give 0xFF81. Going through unsigned char first gives 0x0081, which is the expected value. The list itself holds char, because the conversion functions take and return char and the loop passes its input as char too, so membership is a plain comparison of equal types.

I do not demand that iconv refuse all seven. The existing bound is deliberately a minimum, and an implementation that maps 0x81 to U+0081 is no fault of our table. In that case the byte goes through the ordinary comparison, which expects the character iconv gave. The bound of 249 stays as well. It now follows from the check on refusals, so it mainly guards the loop itself, and its comment has to say so, since refusing all the bytes would already fail earlier.

The converter also needs attention. QCOMPARE returns from the test function when it fails, and iconv_close stands after the loop, so a mismatch leaves cd open. Two more checks inside the loop would add two more such exits. A qScopeGuard created right after the QSKIP closes the converter on every later way out and replaces the call at the end. It must come after the test for the failed iconv_open, because there is nothing valid to close before that.

No behaviour of the conversion code changes, and the expectations follow from what the header promises. The assumption that rests on the platform is that iconv reports an undefined byte with EILSEQ, which is the standard error for an invalid input sequence. The opening comment of the test file describes the order of the checks, so it should mention the seven bytes too. The new slot runs by itself like the others, since the only thing it shares is a constant.

@@ -1,24 +1,38 @@
 /*
  * Checks the conversions between bytes and text: the Windows-1254 table, the guess of a file's
  * encoding from its bytes, and the cutting of UTF-8 between characters. The table is compared with
- * iconv first, then all 256 bytes go to text and back. The round-trip test joins the steps as a
+ * iconv first, the seven bytes that the code page leaves undefined are checked by their number,
+ * then all 256 bytes go to text and back. The round-trip test joins the steps as a
  * program would, detecting, decoding and encoding again, and asks for the same bytes. The tests
  * share no state, so each can be run alone.
  */
 #include "codepage.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 using platform::TextEncoding;
 
 Q_DECLARE_METATYPE(platform::TextEncoding)
+
+// The places of Windows-1254 that have no character of their own.
+constexpr char undefinedIn1254[] = {'\x81', '\x8D', '\x8E', '\x8F', '\x90', '\x9D', '\x9E'};
+
+static bool isUndefinedIn1254(char byte) {
+    const auto end = std::end(undefinedIn1254);
+    return std::find(std::begin(undefinedIn1254), end, byte) != end;
+}
 
 class CodepageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void windows1254AgreesWithIconv();
+    void undefinedBytesBecomeC1Controls();
     void everyByteSurvivesWindows1254();
     void unrepresentableBecomesQuestionMark();
     void detection_data();
@@ -34,6 +48,8 @@
     iconv_t cd = iconv_open("UTF-16LE", "CP1254");
     if (cd == reinterpret_cast<iconv_t>(-1))
         QSKIP("iconv has no CP1254 here");
+    // A failed check returns from the test at once, so the converter is closed by a guard.
+    const auto closeConverter = qScopeGuard([cd] { iconv_close(cd); });
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -41,8 +57,15 @@
         char* inPtr = &in;
         char* outPtr = out;
         size_t inLeft = 1, outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            const int error = errno;
+            // Only an undefined byte may go without a comparison. Any other refusal would hide a
+            // place of the table.
+            QCOMPARE(error, EILSEQ);
+            QVERIFY2(isUndefinedIn1254(in),
+                     qPrintable(QStringLiteral("iconv refuses 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
             continue;
+        }
         // iconv writes the low byte first: 0xD0 gives 1E 01, which makes 0x011E, the letter Ğ. The
         // casts to unsigned char keep a byte above 0x7F from turning negative and filling the
         // upper bits.
@@ -51,10 +74,20 @@
         QCOMPARE(platform::windows1254ToUnicode(in).unicode(), expected);
         ++compared;
     }
-    iconv_close(cd);
-    // 256 less seven is 249. Without this line the test would pass even if iconv had refused every
-    // byte and nothing had been compared.
+    // 256 less seven is 249. A refusal of any other byte has failed above, so this guards the loop
+    // itself. It is a minimum because an iconv may accept undefined bytes too.
     QVERIFY(compared >= 249); // all but the seven undefined places
+}
+
+// Where iconv refuses these bytes it is no reference for them, and a round trip alone would not
+// notice two of them swapped in both directions. So each is compared with its own number.
+void CodepageTest::undefinedBytesBecomeC1Controls() {
+    for (const char byte : undefinedIn1254) {
+        // Through unsigned char, or 0x81 could turn negative and become 0xFF81.
+        const auto number = static_cast<char16_t>(static_cast<unsigned char>(byte));
+        QCOMPARE(platform::windows1254ToUnicode(byte).unicode(), number);
+        QCOMPARE(platform::unicodeToWindows1254(QChar(number)), byte);
+    }
 }
 
 void CodepageTest::everyByteSurvivesWindows1254() {
